The skin switch tests compare the screen before and after switching, but a failure hardly helps. The light client area and the gallery's sections report only how many pixels differ. The built-in menu bar and the repainted frame are compared as whole pixel containers, whose printed values say nothing about position. When one of these before-and-after comparisons fails, it should say how many pixels changed, what part of the area they lie in, and the place and both colours of the first one. A comparison of an area without pixels should fail instead of passing. No existing check may be weakened.

These tests ask one question several times: is this part of the screen the same as it was before the skin was switched? Each place answers it with its own code. The light client area is walked with two nested loops and a counter. The sections collect their colours into vectors and count differences by index. The menu bar has a lambda with its own pair of loops, and the frame repaint compares the Pixels member of two snapshots directly.

The checks are sound, but their failures are poor. Where the code counts, a failure says that differ is some number instead of 0, plus the section title in the last test. Nothing says whether the changed pixels form a one-pixel line along an edge, a caret, or a whole control drawn with the wrong record. Those have very different causes, and the first thing I would do after such a failure is add temporary code to find the pixels.

Where the code uses EXPECT_EQ on containers, the failure is worse than a count. The gtest container printer shows the first 32 elements and then an ellipsis. For a bar or a whole screen, 32 colours do not even cover one row. If the changed pixel lies further on, the two printed lists look identical, and the message says that two apparently equal things are unequal.

A concrete case: suppose the menu bar is 200 by 20 pixels and the pixel at column 5 of row 3 turns from black to white. In the row-by-row vector that is element 605, far beyond the 32 printed. Today EXPECT_EQ(barPixels(), firstBar) fails and prints two equal-looking beginnings. With the located comparison the message is "1 of 4000 pixels differ, inside 5,3 - 6,4; the first at 5,3 was (0, 0, 0) and is now (255, 255, 255)".

So I want one representation of a kept screen area and one comparison. TKeptArea holds a width, a height and the colours row by row. KeepArea fills it from a snapshot and a rectangle through ColorAt, which is how the present loops read the screen. SamePixels compares two such areas and returns a gtest AssertionResult, so the tests can wrap it in EXPECT_TRUE and still stream the choice or title after it.

An alternative is to leave the loops where they are and add a message to each. That would repeat the bookkeeping for the first pixel and the enclosing box in every place, and the copies would drift apart. Another is to write both snapshots to image files on failure, but this needs a place to put them and someone to open them. A sentence in the test output is enough to decide where to look.

The positions are relative to the top-left corner of the area, not to the screen. For a section this is what I want, because the reader thinks of a place within the panel. The box follows the TRect convention, with right and bottom outside, so a single pixel at 5,3 has the box 5,3 - 6,4. I build it with UnionRect, which ignores an empty input, so the initial all-zero box does not drag the result to the origin.

Two areas of different shape need their own answer before any index is used. The section test currently asserts only that the pixel counts are equal, and a 4 by 3 area has as many pixels as a 3 by 4 one. SamePixels compares width and height and names both sizes. This also protects the index arithmetic, since the column and row are derived from the width. That ASSERT_EQ ends the test at the first mismatch, whereas the new EXPECT_TRUE lets the loop go on and report the remaining sections too.

An empty area is the quiet gap. If a rectangle came out empty, or a section were skipped because its page never matched, both vectors would be empty and the current comparison would pass without looking at anything. I make SamePixels fail there with a message of its own. The client area, the sections and the menu bar should all have a real size in the gallery, so this should not affect a healthy run.

In the light skin test I keep the exact region that is compared. Both snapshots are read at the client origin taken after the return to the light skin, with the width and height of lightClient. The new code builds one rectangle from those values and reads both snapshots through it. If the client area itself changed, the separate check of ClientRect against lightClient still reports that, and I leave it in place.

The frame repaint test needs a little care. It compares the Pixels member, which may hold more than ColorAt gives out; I have not checked that, so replacing the check with a colour comparison alone could weaken it. I therefore take the second snapshot into a variable, run the located comparison over the 1280 by 1536 screen, and keep the comparison of Pixels as a plain boolean. The first check explains a difference and the second keeps the old strictness.

For the menu bar, the lambda still brings the page forward and takes a fresh snapshot each time, and it still reads the same rectangle. Only its result type changes, so I rename it to barArea. The second call still happens after the three choices and before the sections are walked again. That order matters, because walking the sections sets up the stages again, and the bar is meant to be seen without that.

Since several checks now rest on SamePixels, a mistake in it could make all of them pass. It deserves a small test that needs no gallery at all. With a 4 by 3 area of zeros and element 6 set to 0x0000FF, the position is column 2 of row 1. The expected text is "1 of 12 pixels differ, inside 2,1 - 3,2; the first at 2,1 was (0, 0, 0) and is now (255, 0, 0)". The same test covers equal areas, the 3 by 4 reshaping with an equal count, and two empty areas.

I make these free functions and a plain TEST instead of members of the fixture, so that the small test does not depend on how the gallery fixture starts and stops. The cost at run time is an extra copy of the compared colours, which for the full screen is just under two million values each. That is probably minor beside rendering the gallery. The button corner check stays as it is, because it compares the screen with the skin's picture and not with an earlier screen.

@@ -25,6 +25,70 @@
 
 namespace fs = std::filesystem;
 using namespace demo;
+
+// A part of the screen kept for a later comparison: its colours row by row.
+struct TKeptArea {
+    Integer Width = 0;
+    Integer Height = 0;
+    std::vector<COLORREF> Pixels;
+};
+
+TKeptArea KeepArea(const TSnapshot& s, const TRect& r) {
+    TKeptArea out;
+    out.Width = r.Width();
+    out.Height = r.Height();
+    for (Integer y = r.Top; y < r.Bottom; ++y)
+        for (Integer x = r.Left; x < r.Right; ++x) out.Pixels.push_back(s.ColorAt(x, y));
+    return out;
+}
+
+// Whether the area shows what it showed; if not, how many pixels differ, the
+// box around them and the first of them, counted from the area's top left.
+// An area without pixels shows nothing and is no match.
+::testing::AssertionResult SamePixels(const TKeptArea& was, const TKeptArea& now) {
+    if (was.Width != now.Width || was.Height != now.Height)
+        return ::testing::AssertionFailure() << "the area was " << was.Width << "x" << was.Height << " and is now "
+                                             << now.Width << "x" << now.Height;
+    if (was.Pixels.empty()) return ::testing::AssertionFailure() << "the area holds no pixels";
+    size_t differ = 0, first = 0;
+    TRect box;
+    for (size_t k = 0; k < was.Pixels.size(); ++k) {
+        if (was.Pixels[k] == now.Pixels[k]) continue;
+        if (differ++ == 0) first = k;
+        const Integer x = Integer(k % size_t(was.Width)), y = Integer(k / size_t(was.Width));
+        UnionRect(box, box, Rect(x, y, x + 1, y + 1));
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    auto text = [](COLORREF c) {
+        return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differ << " of " << was.Pixels.size() << " pixels differ, inside " << box.Left << "," << box.Top << " - "
+           << box.Right << "," << box.Bottom << "; the first at " << first % size_t(was.Width) << ","
+           << first / size_t(was.Width) << " was " << text(was.Pixels[first]) << " and is now "
+           << text(now.Pixels[first]);
+}
+
+// The comparison the switch tests rest on finds a changed pixel where it is.
+TEST(DemoSkinSwitchPixels, TheComparisonTellsWhereTheScreenChanged) {
+    TKeptArea was;
+    was.Width = 4;
+    was.Height = 3;
+    was.Pixels.assign(12, COLORREF(0));
+    TKeptArea now = was;
+    EXPECT_TRUE(SamePixels(was, now));
+    now.Pixels[6] = COLORREF(0x0000FF);
+    const ::testing::AssertionResult changed = SamePixels(was, now);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "1 of 12 pixels differ, inside 2,1 - 3,2; the first at 2,1 was (0, 0, 0) "
+                                    "and is now (255, 0, 0)");
+    // As many pixels in another shape are another area.
+    now = was;
+    std::swap(now.Width, now.Height);
+    EXPECT_FALSE(SamePixels(was, now));
+    EXPECT_FALSE(SamePixels(TKeptArea(), TKeptArea()));
+}
 
 class DemoSkinSwitch : public GalleryFixture {
 protected:
@@ -118,12 +182,9 @@
     ExpectSkinned(form, "Light", "light again");
     const TSnapshot again = SnapshotScreen();
     const TPoint o = form->ClientToScreen(Point(0, 0));
-    int differ = 0;
-    for (Integer y = 0; y < lightClient.Height(); ++y)
-        for (Integer x = 0; x < lightClient.Width(); ++x)
-            if (light.ColorAt(o.X + x, o.Y + y) != again.ColorAt(o.X + x, o.Y + y)) ++differ;
+    const TRect client = Rect(o.X, o.Y, o.X + lightClient.Width(), o.Y + lightClient.Height());
     EXPECT_EQ(form->ClientRect(), lightClient);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePixels(KeepArea(light, client), KeepArea(again, client)));
 }
 
 // The views follow a switch too: each takes its record of the new skin.
@@ -230,7 +291,10 @@
         const TSnapshot left = SnapshotScreen();
         RedrawWindow(form->WindowHandle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
         PumpUntilIdle();
-        EXPECT_EQ(left.Pixels, SnapshotScreen().Pixels) << choice;
+        const TSnapshot afresh = SnapshotScreen();
+        const TRect screen = Rect(0, 0, 1280, 1536);
+        EXPECT_TRUE(SamePixels(KeepArea(left, screen), KeepArea(afresh, screen))) << choice;
+        EXPECT_TRUE(left.Pixels == afresh.Pixels) << choice;
     }
 }
 
@@ -244,7 +308,7 @@
     ASSERT_EQ(form->CurrentSkin(), gsLight);
     struct TSection {
         std::vector<String> Controls;
-        std::vector<COLORREF> Pixels;
+        TKeptArea Area;
     };
     std::function<void(TControl*, std::vector<String>&)> describe = [&](TControl* c, std::vector<String>& out) {
         const TRect r = c->BoundsRect();
@@ -279,9 +343,7 @@
                 TSectionPanel* panel = form->SectionPanels()[i];
                 if (form->PageOf(panel) != page) continue;
                 describe(panel, out[i].Controls);
-                const TRect r = ScreenRectOf(panel);
-                for (Integer y = r.Top; y < r.Bottom; ++y)
-                    for (Integer x = r.Left; x < r.Right; ++x) out[i].Pixels.push_back(s.ColorAt(x, y));
+                out[i].Area = KeepArea(s, ScreenRectOf(panel));
             }
         }
         form->ShowPage(gpButtons);
@@ -296,27 +358,20 @@
     // The built-in menu bar takes no skin: its items, the open one too, show
     // through the switches without being set up again.
     const TRect builtInBar = ScreenRectOf(form, "MenuBarBuiltIn");
-    auto barPixels = [&] {
+    auto barArea = [&] {
         ShowItsPage(form->Find("MenuBarBuiltIn"));
-        const TSnapshot s = SnapshotScreen();
-        std::vector<COLORREF> out;
-        for (Integer y = builtInBar.Top; y < builtInBar.Bottom; ++y)
-            for (Integer x = builtInBar.Left; x < builtInBar.Right; ++x) out.push_back(s.ColorAt(x, y));
-        return out;
-    };
-    const std::vector<COLORREF> firstBar = barPixels();
+        return KeepArea(SnapshotScreen(), builtInBar);
+    };
+    const TKeptArea firstBar = barArea();
     for (const char* choice : {"SkinDark", "SkinNone", "SkinLight"}) Choose(form, choice);
     ASSERT_EQ(form->CurrentSkin(), gsLight);
-    EXPECT_EQ(barPixels(), firstBar);
+    EXPECT_TRUE(SamePixels(firstBar, barArea()));
     const std::vector<TSection> again = sections();
     ASSERT_EQ(again.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
         const String& title = form->SectionPanels()[i]->Title();
         EXPECT_EQ(again[i].Controls, first[i].Controls) << title;
-        ASSERT_EQ(again[i].Pixels.size(), first[i].Pixels.size()) << title;
-        size_t differ = 0;
-        for (size_t k = 0; k < first[i].Pixels.size(); ++k) differ += again[i].Pixels[k] != first[i].Pixels[k];
-        EXPECT_EQ(differ, 0u) << title;
+        EXPECT_TRUE(SamePixels(first[i].Area, again[i].Area)) << title;
     }
 }
 
